Print forms offer a counterparty's ИНН and КПП only as two separate fields, so a template that writes them as "ИНН/КПП" leaves a dangling slash for a sole proprietor without a КПП. Templates should have one field, ИННКПП, that prints correctly with or without it.

The counterparty list gives INN and KPP to templates as independent entries made by `agent`, each a subquery that reads one field of ContrAgent by key. A form that wants the usual combined notation has to put a literal slash between two field references. For INN 7701234567 and KPP 770101001 that prints 7701234567/770101001, but for INN 770123456789 with no KPP it prints 770123456789/ with nothing after the slash. The slash belongs to the template text, so it cannot depend on the data.

I want the slash decided in SQL, where both values come from the same row. `agent` cannot express this, because it uses its `column` argument both as the field to read and as the result name. A small sibling, `innKpp`, keeps `agent` simple and follows the same contract: one open `%1` that stands for the counterparty's key, and the table called c inside the subquery. It needs no `arg` call of its own, since the owner is the only thing left to fill in.

In the expression, `'/' || NULLIF(c.KPP, '')` is NULL when KPP is NULL or an empty string, and COALESCE turns that into empty text. The two examples then give 7701234567/770101001 and 770123456789. When the INN is missing or empty the whole field is NULL, because a lone KPP after a slash would be misleading; the separate КПП field still carries that value.

I put the entry right after KPP, so it sits among the counterparty's own fields and the relative order of the existing ones stays. Queries built from this list gain one more column, INN_KPP, and the columns after it move by one position. Print forms reach fields by alias or column name, so this is probably harmless, but any code that reads these rows by index should be checked. A test should cover a filled KPP, a NULL one, an empty string and a missing INN.

@@ -34,6 +34,18 @@
 PrintColumn agent(const char* column, const char* alias) {
   return {QString::fromUtf8(column), QString::fromUtf8(alias),
           QStringLiteral("(SELECT c.%1 FROM ContrAgent c WHERE c.\"Код\" = %2)").arg(QString::fromUtf8(column), QStringLiteral("%1"))};
+}
+
+// The INN and the KPP in one field, "INN/KPP". The slash comes only together with a KPP: for a
+// KPP that is NULL or empty, '/' || NULLIF(...) is NULL and COALESCE makes it an empty text, so a
+// sole proprietor gets the INN alone. Without an INN the whole field is NULL.
+//
+// The open %1 stands for the key, as in agent. It is the only place in the text, so nothing is
+// put in here.
+PrintColumn innKpp(const char* column, const char* alias) {
+  return {QString::fromUtf8(column), QString::fromUtf8(alias),
+          QStringLiteral("(SELECT NULLIF(c.INN, '') || COALESCE('/' || NULLIF(c.KPP, ''), '') "
+                         "FROM ContrAgent c WHERE c.\"Код\" = %1)")};
 }
 
 // All four bank fields from one row: the counterparty's first main bank.
@@ -135,6 +147,7 @@
       agent("DEFROL", "РольПоУмолчанию"),
       agent("INN", "ИНН"),
       agent("KPP", "КПП"),
+      innKpp("INN_KPP", "ИННКПП"),
       agent("PFR", "ПФР"),
       agent("OKPOF", "ОКОПФ"),
       agent("OGRN", "ОГРН"),
